The garage's display stand turns, but its disc and glowing rim look the same at every angle, so the stand itself shows no motion and only the car on it does. Give the stand lit marks around its side that travel with it, one of them distinct so that a full turn can be followed. They must appear and disappear with the stand and leave the car's place unchanged.

The rim is a `WheelMesh` with 48 sides in a single `GlowMaterial` colour, turned upright so that its axis is the stand's vertical axis. A 48-sided disc repeats itself every 7.5 degrees, and a glow material is drawn unlit, so its facets do not even catch the light differently as they pass. The plinth under it is the same kind of disc in one paint colour. The container therefore rotates as intended, yet nothing on the stand lets the eye follow that rotation. The car is the only thing that reveals it.

The stand needs something that breaks its symmetry. Lowering the side count of the discs would do that, but it would also make the stand look crude. Marks on the top face would share the space with the car. I prefer small glowing boxes on the side of the plinth, below the rim. They have to be children of the stand, because the stand is what starts inactive and gets shown later, and it already inherits the turn. No new behaviour is needed, and the lamps are hidden whenever the stand is.

Twelve lamps give one every 30 degrees. If all of them were alike, the picture would repeat twelve times per revolution, so the first one is white and the other eleven use `kNeon`. I build each position by rotating a point at distance `kStandRadius` on +z with a yaw quaternion, and I give the lamp the same rotation so that its wide face points outward. This avoids separate sine and cosine arithmetic, and it keeps position and facing from disagreeing. The lamps share one mesh and two materials.

The sizes need some care. With `kStandHeight` at 0.3, a lamp is centred at y 0.12 and reaches from 0.07 to 0.17, while the rim's underside is at 0.23, so they do not touch. With `kStandRadius` at 2.9, a lamp 0.08 deep sticks out to 2.94, just inside the rim's 2.96. Lamp 0 sits at (0, 0.12, 2.9), and lamp 3, with a yaw of 90 degrees, sits at (2.9, 0.12, 0) facing along +x. If the container turns by 30 degrees today, the rim looks exactly as it did before. With the lamps, the white one has moved on to the place where its neighbour was.

`CarPos` must keep its parent and its local position, since the garage screen puts the car there and the roulette hides the object two levels above it. I create the lamps after `CarPos`, so its sibling index does not shift either, in case some code reaches it by index. A test should build the garage and check that the stand has twelve lamps, that exactly one has the white material, that each lies `kStandRadius` from the axis, and that they are inactive in the hierarchy until the stand is activated. It should also check that `CarPos` is still a direct child of the stand at height `kStandHeight`.

@@ -56,6 +56,25 @@
     pool->transform().SetLocalEulerAngles({0, 0, 90});
 }
 
+// Lamps around the side of the stand. The plinth and its rim are plain round discs that look the
+// same at every angle: the lamps are what shows the stand turning. One is white, so a whole turn
+// can be followed. They sit under the rim and reach out less far than it does.
+void StandLamps(GameObject& stand) {
+    constexpr int kLamps = 12;
+    constexpr float kLampHeight = kStandHeight * 0.4f;
+    const auto mesh = BoxMesh({0.36f, 0.1f, 0.08f});
+    const auto first = GlowMaterial("StandLampFirst", Color::white());
+    const auto others = GlowMaterial("StandLamp", kNeon);
+    for (int i = 0; i < kLamps; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kLamps);
+        // The same turn places the lamp on the circle and faces it outward.
+        const engine::Quaternion turn = engine::Quaternion::Euler({0, angle, 0});
+        const engine::Vector3 position = turn * engine::Vector3(0, kLampHeight, kStandRadius);
+        GameObject* lamp = AddPart(stand, "StandLamp", mesh, i == 0 ? first : others, position);
+        lamp->transform().localRotation = turn;
+    }
+}
+
 // The display: CarContainer turns; its child the stand; the stand's child CarPos, where the garage
 // screen puts the car. The design's roulette hides the object two levels above CarPos (the
 // container) and map select hides the container too.
@@ -71,6 +90,8 @@
                               GlowMaterial("Rim", kNeon), {0, kStandHeight - 0.04f, 0});
     rim->transform().SetLocalEulerAngles({0, 0, 90});
     GameObject* carPos = AddNode(*stand, "CarPos", {0, kStandHeight, 0});
+    // After CarPos, so that its place among the stand's children stays as it is.
+    StandLamps(*stand);
     // The garage screen shows the stand when it opens; the title menu shows the empty showroom.
     stand->SetActive(false);
     return {container, carPos};
